The tests for values written by ConnectionStringEditor mostly let the editor confirm its own work. Only the PostgreSQL password is also read by the general parser. If the editor wrote and read a SQLite, MariaDB or ODBC value with the same mistake, the round-trip test would pass and the connection would fail. For the fields that test writes, the backend's parser should read back the same value under a suitable key. Values set or added as raw pairs need the same assurance, and a quoted or braced neighbour should keep its typed form when another field changes.

The round-trip test starts from one string per target, writes each value with setField, and builds a second ConnectionStringEditor from text(). It then compares reread.field(target.field) with the value and expects reread.understood() to be true. That proves the editor agrees with itself. What matters to a user is whether the backend that opens the connection reads the same value, and that is a different question.

The present lines ask that question for one target. The branch on Id::PgPassword parses the text with ConnectionString and looks up "Password". The SQLite file, the MariaDB password, the ODBC password and the ODBC driver name get no such check. The condition is simply too narrow: nothing about the other targets makes the comparison meaningless.

Take the value "}" written through Id::OdbcPassword. Inside braces, ODBC syntax doubles a closing brace, so the value has to be written as "{}}}". Suppose the editor wrote "{}}" and its own reader forgave that. Under the present lines the reread field gives "}" and the test passes, because the PostgreSQL branch is skipped. An ODBC reader takes the "}}" as one literal brace and finds no closing one. With the new check the text also goes to OdbcConnectionText, whose idea of a braced value does not depend on the editor's leniency.

The value "a;b" shows the ordinary case. For the MariaDB target, the present lines only learn that a fresh editor gives "a;b" back. Under the new lines ConnectionString must also produce a pair whose value is "a;b". If the quotes were missing, that parser would split at the semicolon, the value would become "a", and the check would fail with the written text in its message.

I put the choice of parser in one small helper, readByBackend. It returns the key/value pairs of a text: from OdbcConnectionText when the backend is Odbc, from ConnectionString otherwise. The OdbcConnectionText header is already included here, so the test gains no new dependency for that. The helper keeps the OdbcConnectionText object in a named variable, because parts() returns a reference and looping over a temporary's parts would leave that reference dangling.

The value alone is not enough, since it could sit under a key that the backend ignores. The simplest remedy would be to extend the PgPassword branch with a key name per target. However, a new pair gets its name from the field definition, and spelling the expected names out again would tie this test to a choice it does not need to make. ConnectionField::get gives the field, and takes() says whether a key may stand for it, so I match the key with takes() and the value exactly. The existing lookup under "Password" stays, because it pins the literal name for PostgreSQL.

I considered opening real connections or going through MariadbConnectionInfo for the password. The first needs servers, and the second offers no way to see the password, because its describe() text is meant to leave the password out. Comparing parsed pairs is direct, fast and uniform across the four backends.

There is a second way to write values: setValue and addPair on raw pairs. The round-trip test only calls setField, so it says nothing about them. The editor's header promises that new or changed values are written so that they read back as they are, and that promise makes no exception for raw pairs. I therefore add a test that starts from a provider plus "Extra=old", sets that pair and adds one named "Added", using the same awkward values. For "MSDASQL" and "a;b", both pairs must come out of the ODBC parser as "a;b", in order and with nothing extra between or after them.

Both tests need the same values, so the list moves into a function at the top, and the round-trip test refers to it from there. All eleven values stay, including "plain", " lead", "trail " and the non-ASCII one. The old comment says that each value needs quoting in some syntax, which is not true of "plain", so I word it more carefully when it moves. Keeping one list also means that a new awkward value reaches both ways of writing.

The last part concerns pairs that are not touched. A neighbour in single quotes is a good probe: 'a;b' is a valid form, but ConnectionString::quote would probably write it in double quotes. I add a PostgreSQL case that changes Host next to Password='a;b', and an ODBC case that replaces the driver name next to PWD={a;b}}c}. The expected text keeps those neighbours exactly as typed. An editor that rewrote every pair from its parsed value would still read back correctly, yet it would fail the first of these cases.

I deliberately avoid pinning the exact quoting of newly written values in the round-trip tests. Which quote character is used belongs to ConnectionString::quote and to the ODBC brace rule, and a reader of the string only cares that the value survives. In the neighbour cases the exact text is the point, because the comparison there is about preserving what the user typed. The replaced driver name appears in braces because the ODBC text rules always brace a Driver value.

No production code has to change. From the headers, all of these expectations describe behaviour the program already promises, so I expect the tests to hold as the program stands. The opening comment lists the parsers that read text again, so it has to mention OdbcConnectionText as well. I also make its closing words name ConnectionString, since "that same parser" becomes ambiguous once several parsers are listed.

@@ -3,14 +3,15 @@
  * tells which backend the string names and shows per-backend fields over those pairs. Each test
  * builds an editor from text, then reads fields, edits fields or raw pairs, or switches backend,
  * and checks text(), changed(), backend() and understood(). Written text is parsed again by a
- * fresh editor, by ConnectionString or by MariadbConnectionInfo, so the editor and the backends
- * agree on which pair holds each value. ConnectionString::quote is checked against that same
- * parser.
+ * fresh editor, by ConnectionString, by OdbcConnectionText or by MariadbConnectionInfo, so the
+ * editor and the backends agree on which pair holds each value. ConnectionString::quote is checked
+ * against the parser of ConnectionString.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "common/Error.h"
+#include "engine/db/ConnectionField.h"
 #include "engine/db/ConnectionStringEditor.h"
 #include "engine/db/api/ConnectionString.h"
 #include "engine/db/mariadb/MariadbConnectionInfo.h"
@@ -20,7 +21,34 @@
 namespace {
 
 using Id = ConnectionFieldId;
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::Truly;
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a text as the parser of its backend reads them, without
+// asking the editor.
+KeyValues readByBackend(const std::string& text, Backend backend) {
+  if (backend != Backend::Odbc) return ConnectionString(text).pairs();
+  const odbc::OdbcConnectionText odbcText(text);
+  KeyValues pairs;
+  for (const auto& part : odbcText.parts()) pairs.emplace_back(part.key, part.value);
+  return pairs;
+}
+
+// Plain text, and values that some syntax has to quote or must not trip
+// over: separators, both quote kinds, leading or trailing blanks, ODBC
+// braces, '=' and non-ASCII text.
+const std::vector<std::string>& awkwardValues() {
+  static const std::vector<std::string> values = {
+      "plain",  "a;b",        "\"quoted\"", "'single'", " lead",   "trail ",
+      "a\"b'c;d", "{braced}", "}",          "x=y",      "naïve ü"};
+  return values;
+}
 
 // A string comes back exactly as given while nothing changes; the fields
 // can show it only when it is for a backend they know and every part of it
@@ -191,11 +219,7 @@
 // A value written through a field reads back the same, in the syntax of
 // the string's backend, whatever characters it holds.
 TEST(ConnectionStringEditor, WrittenValuesReadBackUnchanged) {
-  // Each value needs quoting in some syntax: separators, both quote kinds, leading or trailing
-  // blanks, ODBC braces, '=' and non-ASCII text.
-  const std::string values[] = {"plain", "a;b",    "\"quoted\"", "'single'",
-                                " lead", "trail ", "a\"b'c;d",   "{braced}",
-                                "}",     "x=y",    "naïve ü"};
+  const std::vector<std::string>& values = awkwardValues();
   // The targets cover the SQLite, PostgreSQL and MariaDB quoting, and the ODBC brace syntax for
   // both a password and the driver name.
   const struct {
@@ -219,11 +243,36 @@
       const ConnectionStringEditor reread(editor.text());
       EXPECT_EQ(reread.field(target.field), value) << editor.text();
       EXPECT_TRUE(reread.understood()) << editor.text();
-      // For the PostgreSQL password, the general parser must read the same value as the field
-      // does.
+      // The backend's parser must read the same value, under a key that the field stands for.
+      const ConnectionField& field = ConnectionField::get(target.field);
+      const auto fieldKey = Truly([&](const std::string& key) { return field.takes(key); });
+      EXPECT_THAT(readByBackend(editor.text(), field.backend), Contains(Pair(fieldKey, value)))
+          << editor.text();
+      // The PostgreSQL password is found under the name Password.
       if (target.field == Id::PgPassword) {
         EXPECT_EQ(ConnectionString(editor.text()).get("Password"), value);
       }
+    }
+  }
+}
+
+// Values set or added as raw pairs are quoted for the backend as well.
+TEST(ConnectionStringEditor, RawPairValuesReadBackUnchanged) {
+  for (const char* provider : {"SQLite", "PostgreSQL", "MySQL", "MSDASQL"}) {
+    // Extra and Added are no field's names, so only setValue and addPair write them.
+    const std::string start = std::string("Provider=") + provider + ";Extra=old";
+    for (const std::string& value : awkwardValues()) {
+      SCOPED_TRACE(start + " <- [" + value + "]");
+      ConnectionStringEditor editor(start);
+      editor.setValue(1, value);
+      editor.addPair("Added", value);
+      EXPECT_THAT(readByBackend(editor.text(), editor.backend()),
+                  ElementsAre(_, Pair("Extra", value), Pair("Added", value)))
+          << editor.text();
+      const ConnectionStringEditor reread(editor.text());
+      ASSERT_EQ(reread.pairs().size(), 3u) << editor.text();
+      EXPECT_EQ(reread.pairs()[1].value, value);
+      EXPECT_EQ(reread.pairs()[2].value, value);
     }
   }
 }
@@ -261,6 +310,11 @@
        "Provider=MSDASQL;UID=anna;Driver={PostgreSQL Unicode}"},
       {"Driver={SQLite3};Database=/x.db;UID=anna", Id::OdbcAttributes,
        "Database=/y.db; StepAPI=1;junk", "Driver={SQLite3};UID=anna;Database=/y.db;StepAPI=1"},
+      // A quoted or braced neighbour keeps the form it was typed in.
+      {"Provider=PostgreSQL;Password='a;b';Host=db", Id::PgHost, "other",
+       "Provider=PostgreSQL;Password='a;b';Host=other"},
+      {"Driver={SQLite3};Database=/x.db;PWD={a;b}}c}", Id::OdbcDriver, "PostgreSQL Unicode",
+       "Driver={PostgreSQL Unicode};Database=/x.db;PWD={a;b}}c}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
